The function that builds the `--verbose` line repeats itself. It spells out the split of a decimal number by hand for both the seconds and the KB/s figure, and it gives a separate statement to each piece of adjoining text. The wording and the digits are therefore hard to follow and easy to get wrong. Simplify it so that the line's format can be read at a glance, with identical output that is still safe to produce from a signal handler.

`write_verbose_line` builds its text by passing `at` through one call after another. Two kinds of repetition hide the format. The first is the decimal number: `millis` is written as `millis / 1000`, a point, and `millis % 1000` with at least three digits, and `tenths` follows the same three steps with 10. The divisor, the modulus and the digit count have to agree, yet nothing ties them together. If the 3 were dropped from the `millis` case, the line would still look plausible but would be wrong for many values. The second kind is runs of plain text, such as the speed unit, the mode word and " mode, port ", where each string takes its own `put`.

I give each repetition a small helper next to this function. `put_fixed` takes the scaled integer and the number of decimals, and derives the power of ten itself, so the divisor and the padding cannot disagree. `put_all` takes several texts and puts them in order with a fold expression. The headers already use nested namespace definitions, so C++17 is available. I considered a line-builder object holding `at` and `end`, which would also hide those two arguments. However, it would wrap every function from the numbers header for the sake of a single caller, and the `at = put...(at, end, ...)` convention is already familiar here. Formatting with `snprintf` would be shorter still, but the comment on this function rules out stdio because a signal handler writes the line too.

With `millis` at 12034, the present lines write 12, a point and 034, which gives "12.034". `put_fixed` with 3 decimals computes a scale of 1000 and makes the same two `put_number` calls, so it also gives "12.034". With `millis` at 5, both give "0.005", which is the case where the padding matters. With `tenths` at 907, both give "90.7": the minimum of one digit now passed explicitly is the default that `put_number` uses today.

For the text runs, take `com_mode` at 1, `port_adr` at 0x378 and the emulated backend. Both forms write " KB/s, new mode, port 378 (emulated), slowest answer " at that point. `backend_name()` is now evaluated before the opening bracket is put rather than after it, which makes no difference because it only supplies a name. Truncation is unchanged as well: every character still goes through functions that never write at or past `end`. Neither helper allocates, uses stdio or keeps state of its own, so the signal path keeps its guarantee.

Since the output must not move, a test should pin the whole line rather than the helpers. The useful inputs are a duration whose millisecond part has leading zeros, a speed of zero, which must read "0.0", and both link modes. The line should also be checked with an empty `tail` and with a non-empty one, because `tail` now shares a call with " reads". No caller has to change.

@@ -34,6 +34,23 @@
   volatile bool open;
 } in_progress;
 
+// Several texts, one after the other.
+template <typename... Texts>
+char* put_all(char* at, char* end, Texts... texts) {
+  ((at = put(at, end, texts)), ...);
+  return at;
+}
+
+// A value counted in tenths (decimals 1), thousandths (3), ..., with its
+// decimal point.
+char* put_fixed(char* at, char* end, long long value, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  at = put_number(at, end, value / scale);
+  at = put(at, end, ".");
+  return put_number(at, end, value % scale, decimals);
+}
+
 // The verbose line of the file in progress, ending in tail. Made without
 // allocation or stdio: a signal handler writes it too.
 void write_verbose_line(const char* tail) {
@@ -48,25 +65,16 @@
   at = put(at, end, " of ");
   at = put_number(at, end, in_progress.announced);
   at = put(at, end, " bytes in ");
-  at = put_number(at, end, millis / 1000);
-  at = put(at, end, ".");
-  at = put_number(at, end, millis % 1000, 3);
+  at = put_fixed(at, end, millis, 3);
   at = put(at, end, " s, ");
-  at = put_number(at, end, tenths / 10);
-  at = put(at, end, ".");
-  at = put_number(at, end, tenths % 10);
-  at = put(at, end, " KB/s, ");
-  at = put(at, end, com_mode ? "new" : "old");
-  at = put(at, end, " mode, port ");
+  at = put_fixed(at, end, tenths, 1);
+  at = put_all(at, end, " KB/s, ", com_mode ? "new" : "old", " mode, port ");
   at = put_digits(at, end, port_adr, 16);
-  at = put(at, end, " (");
-  at = put(at, end, backend_name());
-  at = put(at, end, "), slowest answer ");
+  at = put_all(at, end, " (", backend_name(), "), slowest answer ");
   at = put_grouped(at, end, slowest_answer);
   at = put(at, end, " of ");
   at = put_grouped(at, end, byte_budget);
-  at = put(at, end, " reads");
-  at = put(at, end, tail);
+  at = put_all(at, end, " reads", tail);
   host_line(line, size_t(at - line));
 }
 
